When a sponsor contract is dropped, its record goes back to the offers, and its row there shows the full amount again. That sponsor has already been paid for by its first signing, so accepting the offer again brings no money. The player only finds this out by signing. The offers grids should show the same dash that an offer with no amount gets whenever the ledger already holds that payment. Rows of running contracts should keep showing their amount, and so should an offer from the same sponsor at a different amount. What accepting and dropping do to cash and ledger must not change.

The amount column is filled from the record alone. The cell in column 1 is a dash when `record.amount` is 0 and the formatted amount otherwise, for offers and contracts alike. For a first signing that is honest, because the amount is what the club receives. For a sponsor that was signed and then dropped it is misleading, because the payment is made only once.

The rule that withholds the second payment is `AlreadyPaid`. It walks the ledger and looks for an event whose kind is the list number, whose direction is `kIncome`, and whose text and amount equal the record's name and amount. The comment in `Drop` says the same from the other side: cash and ledger are left alone, and `AlreadyPaid` keeps a later re-signing from paying again. So the information exists in this class, but the grid never asks for it.

Take an offer in list 1 with amount 50000 that was accepted once and then dropped. The ledger holds an event of kind 1 with direction `kIncome`, the sponsor's name and 50000. Under the present lines `record.amount == 0` is false, so the offer row shows the formatted 50000. Under the new lines the row is not a contract and the ledger entry matches, so the cell is a dash. That agrees with signing it again, which pays nothing.

Now take an offer from the same sponsor in the same list, but with amount 60000. The names match and the amounts do not, so the rule counts it as unpaid. The cell shows the formatted 60000 both before and after the change. This is the existing meaning of a payment match, and I keep it exactly, because a grid that used a looser match would promise something different from what signing does.

I choose the dash because the column already uses it for an offer with amount 0, so it already reads as no money. A new colour would need an explanation that the screen has no text for, and the alpha dimming from `Faded` would be easy to miss. An extra word in the cell would need a new text id. The dash does hide the old amount in the offers grid, but that figure no longer describes anything the player can receive.

The dash for a paid sponsor applies to offers only. A running contract has normally been paid, so testing contracts the same way would turn nearly the whole contracts column into dashes and remove useful information. The condition therefore checks the entry's `contract` flag before it looks at the payments. A contract with amount 0 still shows a dash, as it does today.

The simplest code would call `AlreadyPaid` for each offer while the grid is being filled. Each call walks the ledger, which holds every money change of the club and probably grows long over a career. I prefer to gather the sponsor income of a list once per fill and compare each offer with that short collection. `AlreadyPaid` then uses the same two helpers, so the matching rule is written in one place and the grid cannot drift away from what signing does. The helpers are free functions in this file's unnamed namespace, so the class declaration stays as it is.

The collection holds pointers to payloads owned by the ledger's events. That is safe here, because it is a local of the fill function, which books nothing, and in `AlreadyPaid` it lives only for one expression. A missing ledger gives an empty collection, so `AlreadyPaid` still returns false and the grid still shows the amounts. An event with the right kind but another payload layout is skipped, as before, because `std::get_if` returns null for it.

Selection is not affected. Column 0 still stores the entry's index, and the data word of column 1 stays -1, so only the text of one cell differs. An offer whose standing requirement is not met also gets the dash when its payment is booked, which is right, since that payment would not come again even once the club qualifies. Cash and ledger are touched only by signing, and the result of `AlreadyPaid` is the same for every input.

A test should accept an offer with a non-zero amount, drop it and refill the grids, then expect a dash in column 1 of its offer row. It should also check that the row shows the amount before the first signing, and that the contracts row shows it while the contract runs. A second offer with the same name and another amount should keep its formatted amount. The existing tests already accept, drop and accept again in list 1, and they should get the same results as today.

@@ -32,6 +32,31 @@
 // Alpha is the low byte of a colour word: 200 there dims a row.
 uint32_t Faded(uint32_t colour) {
     return (colour & 0xFFFFFF00u) | 200u;
+}
+
+// The sponsor income booked for one list, on any date; empty without a ledger. The pointers lead
+// into the ledger's own events, so use them at once and do not keep them.
+std::vector<const LedgerEventData*> SponsorPayments(const CEventList* ledger, int list) {
+    std::vector<const LedgerEventData*> payments;
+    if (!ledger)
+        return payments;
+    for (size_t i = 0; i < ledger->Size(); ++i) {
+        const CCalendarEvent* event = ledger->At(i);
+        if (event->Kind() != list)
+            continue;
+        const auto* booked = std::get_if<LedgerEventData>(&event->Payload());
+        if (booked && booked->direction == kIncome)
+            payments.push_back(booked);
+    }
+    return payments;
+}
+
+// A payment matches on the sponsor's name and its amount, so the same name with a changed amount
+// counts as unpaid.
+bool IsPaid(const std::vector<const LedgerEventData*>& payments, const CSponsorRecord& record) {
+    return std::any_of(payments.begin(), payments.end(), [&record](const LedgerEventData* booked) {
+        return booked->text == record.name && booked->amount == record.amount;
+    });
 }
 
 } // namespace
@@ -154,6 +179,8 @@
         }
     }
     const auto& entries = List(list);
+    // Gathered once for the whole list: the ledger is long, and every offer is compared with it.
+    const std::vector<const LedgerEventData*> payments = SponsorPayments(m_ctx.Session().ledger, list);
     int rows[2] = {0, 0};
     for (size_t i = 0; i < entries.size(); ++i) {
         const CSponsorRecord& record = *entries[i].record;
@@ -164,9 +191,11 @@
         // dimmed, and contracts are never dimmed.
         const bool eligible = standing >= record.requirement;
         grid->AddCell(0, record.name, static_cast<int32_t>(i));
+        // An offer shows what signing it pays now: a dash when its payment is already booked.
+        // A contract keeps showing its amount.
+        const bool paysNothing = record.amount == 0 || (!entries[i].contract && IsPaid(payments, record));
         grid->AddCell(
-            1, record.amount == 0 ? CStr("-") : FormatMoney(CStr::Formatted("%d", record.amount), ',', '$'),
-            -1);
+            1, paysNothing ? CStr("-") : FormatMoney(CStr::Formatted("%d", record.amount), ',', '$'), -1);
         grid->AddCell(2, CStr::Formatted("%d", record.months), -1);
         grid->AddCell(3, CStr::Formatted("%d", record.requirement), eligible ? 1 : 0);
         const uint32_t colours[4] = {kOrange, kWhite, kWhite, eligible ? kGreen : kRed};
@@ -209,24 +238,12 @@
                             entries[static_cast<size_t>(contract)].contract));
 }
 
-// A payment matches on the list's event kind, the income direction, the sponsor's name and its
-// amount, so the same name with a changed amount counts as unpaid.
+// FillListGrids applies the same rule to the offers, so the amounts shown agree with what a
+// signing pays.
 bool CSponsorScreen::AlreadyPaid(int list, const CSponsorRecord& record) const {
     // The ledger is the career's memory of every payment: a sponsor dropped and taken back has
     // been paid by its first signing.
-    const CEventList* ledger = m_ctx.Session().ledger;
-    if (!ledger)
-        return false;
-    for (size_t i = 0; i < ledger->Size(); ++i) {
-        const CCalendarEvent* event = ledger->At(i);
-        if (event->Kind() != list)
-            continue;
-        const auto* booked = std::get_if<LedgerEventData>(&event->Payload());
-        if (booked && booked->direction == kIncome && booked->text == record.name &&
-            booked->amount == record.amount)
-            return true;
-    }
-    return false;
+    return IsPaid(SponsorPayments(m_ctx.Session().ledger, list), record);
 }
 
 void CSponsorScreen::SendAcceptMail(int list, const CSponsorRecord& record) {
@@ -294,7 +311,8 @@
     if (!entry.contract || world->sponsorContracts.IndexOf(entry.record) < 0)
         return Result::NoSelection;
     // Dropping only moves the record back to the offers; cash and the ledger are left alone, and
-    // AlreadyPaid keeps a later re-signing from paying a second time.
+    // AlreadyPaid keeps a later re-signing from paying a second time. The offers grid shows a dash
+    // for such a record once it is refilled.
     world->sponsorOffers.Append(world->sponsorContracts.Detach(entry.record));
     ReadTables();
     return Result::Done;
